The accounts page tests do not click Unlink, although the recorded actions include one for it. They also do not check what the buttons do while a sign-in waits for the browser, when a second sign-in must not start. A wrongly wired or wrongly enabled button could therefore go unnoticed in those states. Please cover clicking Unlink. Please also cover what a player can trigger from the list with no accounts, with several, with Discord linked, and while a link or a sign-in is waiting. Each account card's buttons should act on that card's account only.

buttonsReachTheWindow gives the page five recording actions and then clicks buttons one by one. The recorder for unlinkDiscord appends "unlink", but the expected list ends with "signIn" and "link", and "unlink" is not in it. That follows from the state being shown: the page is filled with a default DiscordView, which is unlinked, so the card offers Link Discord. The recorder for unlinking is set up and never used.

The second gap is the sign-in wait. AccountsPageState has a signInWaiting member that defaults to false, and its header says that the buttons which would start another sign-in are disabled while it is true. Both fill calls in this test pass five values and leave that sixth member at its default. If the page ignored the flag, this test would still pass.

The two gaps share a cause. The test names the buttons it expects and clicks those, in one populated state and one empty state. A button that should be inactive is never clicked, so nothing notices when it works. I want the opposite check as well: click everything there is and compare what reached the window with what the state permits.

That is why I add a data-driven test, clicksByState, rather than more named clicks. I could look up "Add account" during the wait and assert that it is disabled, but its text in that state is not something I can establish from the header, and a changed label would make buttonWithText return null. Clicking every QAbstractButton does not depend on labels. A disabled button ignores click(), so the recorded calls are exactly what a player could cause.

For the linked case, take Alex and Brook with Alex current and Discord linked. Today that state is not clicked here, so a broken Unlink connection leaves the result of buttonsReachTheWindow at "switch b2", "remove a1", "remove b2", "signIn", "link", which passes. With the new lines the recorder is cleared, the page is filled again from linkedView(), Unlink is clicked by its text, and the list must be exactly "unlink". A dead button leaves it empty, and a button wired to the wrong action puts another word in it.

For the wait, take the same two accounts, Alex current, Discord unlinked and signInWaiting true. Clicking Alex's card must record "remove a1", and Brook's card must record "remove b2" and "switch b2". Clicking the whole page must then give "link", "remove a1", "remove b2", "switch b2" after sorting. A page that ignored the flag would also record "signIn", and the comparison would fail.

Each card is clicked on its own before the whole page is. Comparing only the combined list would miss two cards with their accounts swapped, because the same words would arrive from the wrong places. The expectation for a card is computed from its account: always a remove, and a switch only when its uuid differs from the current one. I add a third account, Casey, so that one row can put the current account in the middle, where a mistake that favours the first or last card shows up.

Order is not what this test is about, so both sides are sorted. The whole-page list also has duplicates dropped, because an empty page may offer sign-in both in its header and on its empty-state card, and either count is acceptable. The per-card lists keep their duplicates, so a card that asks twice for the same removal fails. The named test keeps its own order check.

The empty page needs two rows. Without a wait, the only call allowed is "signIn": there is no card to remove or switch, and linking needs an account first. With a wait, the expected list is empty, which is the strictest row, since any call at all fails it.

The row for a Discord link that waits for the browser uses one account with busy set and linked left false. It expects "signIn" from the page and "remove a1" from the card, and no "link", because a second link must not start while the first is pending. Waiting for a link does not imply waiting for a sign-in, so sign-in stays available there. I do not add a row for an unlink under way, since whether Unlink stays enabled then is not settled by what the header says.

The recorders move into recordingActions so that both tests write the same words. It takes the list by reference and its lambdas keep that reference, so the list must outlive the page's buttons for as long as anything clicks them. In both tests the list is a local that lives through all the clicking, and the comment on the helper states the requirement.

The linked DiscordView that tree_data builds by hand is now needed in three places, so it becomes linkedView(). It sets the same three members, linked, username and inGuild, so the existing rows receive the same value. The busy view is a single assignment, and I leave it local to each data function. The failed view in tree_data stays as it is too.

clickEveryButton walks the children found at the start and clicks them in turn. That would be unsafe if a click rebuilt the list, as the real window probably does after a switch or a removal. Here the actions only append to a QStringList, so no button disappears during the loop. The helper needs QAbstractButton, because the remove buttons are QToolButtons while the others are QPushButtons, and I include its header directly.

No existing check is loosened. The five calls in buttonsReachTheWindow are still compared in order, and the empty page with unset actions is still built and its sign-in button clicked. The Unlink step goes between those two, with the recorder cleared first, so neither comparison depends on the other. What still has to be confirmed by running the tests is that the page meets the rows for the sign-in wait, since those rest on the header's description of signInWaiting.

@@ -11,6 +11,7 @@
 #include "ui/window/pages/AccountsPageFrame.h"
 #include "ui/window/pages/AccountsPageList.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,7 @@
 
 const Account alex{u"a1"_s, u"Alex"_s, {}, {}, {}};
 const Account brook{u"b2"_s, u"Brook"_s, {}, {}, {}};
+const Account casey{u"c3"_s, u"Casey"_s, {}, {}, {}};
 
 QList<CardFrame *> accountCards(QWidget *list)
 {
@@ -42,6 +44,35 @@
 bool hasBadge(QWidget *card, const QString &text)
 {
     return labelTexts(*card).contains(text);
+}
+
+// Discord linked to the current account, whose user is in the server.
+DiscordView linkedView()
+{
+    DiscordView view;
+    view.linked = true;
+    view.username = u"sky"_s;
+    view.inGuild = true;
+    return view;
+}
+
+// Actions that write down what the window is asked for; calls must outlive every click.
+AccountsPageActions recordingActions(QStringList &calls)
+{
+    AccountsPageActions actions;
+    actions.signIn = [&calls] { calls << u"signIn"_s; };
+    actions.switchTo = [&calls](const QString &uuid) { calls << u"switch "_s + uuid; };
+    actions.remove = [&calls](const QString &uuid) { calls << u"remove "_s + uuid; };
+    actions.linkDiscord = [&calls] { calls << u"link"_s; };
+    actions.unlinkDiscord = [&calls] { calls << u"unlink"_s; };
+    return actions;
+}
+
+// Clicks all there is to click below parent; a disabled button ignores it, as for a player.
+void clickEveryButton(const QWidget &parent)
+{
+    for (QAbstractButton *button : parent.findChildren<QAbstractButton *>())
+        button->click();
 }
 
 } // namespace
@@ -63,10 +94,7 @@
         QTest::addColumn<QString>("linkButton"); // empty: no link button (linked)
         QTest::addColumn<bool>("linkEnabled");
 
-        DiscordView linked;
-        linked.linked = true;
-        linked.username = u"sky"_s;
-        linked.inGuild = true;
+        const DiscordView linked = linkedView();
         DiscordView busy;
         busy.busy = true;
         DiscordView failed;
@@ -157,12 +185,7 @@
     void buttonsReachTheWindow()
     {
         QStringList calls;
-        AccountsPageActions actions;
-        actions.signIn = [&calls] { calls << u"signIn"_s; };
-        actions.switchTo = [&calls](const QString &uuid) { calls << u"switch "_s + uuid; };
-        actions.remove = [&calls](const QString &uuid) { calls << u"remove "_s + uuid; };
-        actions.linkDiscord = [&calls] { calls << u"link"_s; };
-        actions.unlinkDiscord = [&calls] { calls << u"unlink"_s; };
+        const AccountsPageActions actions = recordingActions(calls);
         fill({{alex, brook}, alex, DiscordView(), QPixmap(), face()}, actions);
 
         const QList<CardFrame *> cards = accountCards(m_host.get());
@@ -174,9 +197,80 @@
         QCOMPARE(calls, (QStringList{u"switch b2"_s, u"remove a1"_s, u"remove b2"_s,
                                      u"signIn"_s, u"link"_s}));
 
+        // Once linked, the Discord card offers Unlink instead.
+        calls.clear();
+        fill({{alex, brook}, alex, linkedView(), QPixmap(), face()}, actions);
+        buttonWithText(*m_host, u"Unlink"_s)->click();
+        QCOMPARE(calls, QStringList{u"unlink"_s});
+
         // The unset actions of an empty page do nothing, and the page still builds.
         fill({{}, Account(), DiscordView(), QPixmap(), {}}, {});
         buttonWithText(*m_host, u"  Sign in with Microsoft"_s)->click();
+    }
+
+    void clicksByState_data()
+    {
+        QTest::addColumn<QList<Account>>("accounts");
+        QTest::addColumn<Account>("current");
+        QTest::addColumn<DiscordView>("discord");
+        QTest::addColumn<bool>("signInWaiting");
+        QTest::addColumn<QStringList>("otherCalls"); // what buttons outside the account cards ask
+
+        DiscordView busy;
+        busy.busy = true;
+
+        QTest::newRow("no accounts")
+            << QList<Account>{} << Account() << DiscordView() << false << QStringList{u"signIn"_s};
+        QTest::newRow("two accounts, unlinked")
+            << QList<Account>{alex, brook} << brook << DiscordView() << false
+            << QStringList{u"signIn"_s, u"link"_s};
+        QTest::newRow("current in the middle, linked")
+            << QList<Account>{alex, brook, casey} << brook << linkedView() << false
+            << QStringList{u"signIn"_s, u"unlink"_s};
+        QTest::newRow("link waiting for the browser")
+            << QList<Account>{alex} << alex << busy << false << QStringList{u"signIn"_s};
+        QTest::newRow("sign-in waiting, no accounts")
+            << QList<Account>{} << Account() << DiscordView() << true << QStringList();
+        QTest::newRow("sign-in waiting, two accounts")
+            << QList<Account>{alex, brook} << alex << DiscordView() << true
+            << QStringList{u"link"_s};
+    }
+
+    // Catches a button that works in a state that should not offer it, such as a second sign-in
+    // while one waits, and a card whose buttons act on another card's account.
+    void clicksByState()
+    {
+        QFETCH(QList<Account>, accounts);
+        QFETCH(Account, current);
+        QFETCH(DiscordView, discord);
+        QFETCH(bool, signInWaiting);
+        QFETCH(QStringList, otherCalls);
+
+        QStringList calls;
+        fill({accounts, current, discord, QPixmap(), face(), signInWaiting},
+             recordingActions(calls));
+        const QList<CardFrame *> cards = accountCards(m_host.get());
+        QCOMPARE(cards.size(), accounts.size());
+        QStringList expected = otherCalls;
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString uuid = accounts.at(i).uuid;
+            QStringList cardCalls;
+            cardCalls << u"remove "_s + uuid;
+            if (uuid != current.uuid)
+                cardCalls << u"switch "_s + uuid;
+            calls.clear();
+            clickEveryButton(*cards.at(i));
+            calls.sort();
+            QCOMPARE(calls, cardCalls);
+            expected << cardCalls;
+        }
+
+        calls.clear();
+        clickEveryButton(*m_host);
+        calls.removeDuplicates(); // an empty page may offer the sign-in twice
+        calls.sort();
+        expected.sort();
+        QCOMPARE(calls, expected);
     }
 
     // Change skin opens the skin editor through the platform's door, which tests and the
